The APEv2 fuzz target says too little about the bytes around a tag. When the stored tag is not already in the writer's own layout, a successful write is checked only by reading the tag back, so damage to the audio before it or to an ID3v1 tag after it goes unnoticed. The framed input also ends at its footer, with nothing before or after the tag. Please make the target cover a tag between audio and an ID3v1 tag, hold the whole written stream to account, and check that the reported start of the closing tags agrees with the lenient reader.

After a successful write, `exercise` reads the tag again and checks that it is present when it has items, sits at the old offset and holds the same items. The only comparison of the whole stream at that point is guarded by `bytes.compare(...) == 0`, so it runs only when the old span already equals `*out`. For any other layout, such as a tag without a header, a writer could overwrite an audio byte in front of the tag or a byte of the ID3v1 tag behind it, and these checks would still pass.

The framed input has the matching gap. It passes `body + footer`, so the stream stops at the footer. An ID3v1 tag behind a counted tag appears only if the fuzzer happens to build one inside the raw input, which is probably rare.

For the write I build the expected stream outright: the old bytes before `span.offset`, then `*out`, then the old bytes from `data_end` on. `write_ape_tag` is documented to replace the old tag and keep a following ID3v1 tag byte for byte, and `ape_tag_to_bytes` gives no bytes for a tag without items, so one equality covers both replacement and removal. Separate prefix and suffix comparisons would also work, but they would let stray bytes between the two parts through. The guarded comparison becomes redundant: if the old span equals `*out`, the expected stream is `bytes` itself, so I replace that check with the stronger one.

I also check the ID3v1 flag, but in one direction only. If the first read saw an ID3v1 tag, the second must see it too, because the writer promises that. The converse is not safe to demand: removing an empty tag can leave audio whose last 128 bytes happen to begin with TAG, and I do not know that the writer refuses this. On the read side, the distance from `data_end` to the end of the stream must be `kId3v1Size` when the flag is set and zero otherwise.

`tail_tags_start` belongs in the same target because it answers the same question about the end of the stream, and its contract is stated in terms of the lenient reader. With an `audio_start` of 0, its answer must equal `span.offset` whenever the lenient read succeeds; for an absent tag that offset is `data_end`, which is also where an ID3v1 tag would begin. When the lenient reader refuses a tag, there is still a footer, so the answer must lie at least `kApeFooterSize` bytes before the end. I do not ask for an exact position there, since it depends on which damage caused the refusal.

Take an input of one zero byte. The body is empty and the count is 0, so today the framed stream is a bare 32-byte footer with nothing around it. The new framing adds a stream of 165 bytes: 5 bytes of audio, the footer and 128 bytes of ID3v1. The lenient read gives offset 5, size 32 and `data_end` 37, and the start of the closing tags must be 5. Because `*out` is empty, a successful write must leave exactly the 5 audio bytes followed by the 128 ID3v1 bytes, 133 in all. The present checks applied to that same stream would ask only that no tag is found afterwards.

I fill the ID3v1 block from the input and pad it with zeros, so its contents vary. The input can put APETAGEX where the last 32 bytes begin, and then the block is not taken for an ID3v1 tag. That is fine, because every new check follows what the reader reports and none assumes that the block was recognised. A refused write still goes through the existing branch, which requires an unchanged stream.

I keep the existing `body + footer` call and add the surrounded stream beside it, so the plain case stays covered. The cost is one more pass through `exercise` for each non-empty input, plus one extra lenient read per pass, which seems acceptable for streams this small. What the target should pin down is the whole stream after a write, and agreement between the two functions that locate its closing tags.

@@ -1,7 +1,9 @@
 // The APEv2 reader on arbitrary bytes, in both modes: no crash, no read
 // past the input, a span inside the stream, and every tag it reads
 // serialises to bytes that read back as the same tag, and is written back
-// as the writer promises.
+// as the writer promises: the bytes before it and an ID3v1 tag after it
+// stay as they were. Where the closing tags begin agrees with what the
+// lenient reader finds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,13 +19,30 @@
   if (!ok) std::abort();
 }
 
+// tail_tags_start against the lenient reader: the start of the span it
+// reads (the data end without a tag), or, when it refuses the tag, a place
+// that leaves room for at least the footer it refused.
+void check_tail_start(const std::string& bytes) {
+  MemoryStream io(bytes);
+  auto start = tail_tags_start(io, 0);
+  check(start.has_value());
+  auto r = read_ape_tag(io, ApeParseMode::Lenient);
+  if (r)
+    check(*start == r->found.span.offset);
+  else
+    check(*start + kApeFooterSize <= bytes.size());
+}
+
 void exercise(const std::string& bytes) {
+  check_tail_start(bytes);
   for (ApeParseMode mode : {ApeParseMode::Strict, ApeParseMode::Lenient}) {
     MemoryStream io(bytes);
     auto r = read_ape_tag(io, mode);
     if (!r) continue;
     check(r->found.span.offset + r->found.span.size == r->data_end);
     check(r->data_end <= bytes.size());
+    // Only an ID3v1 tag may lie between the data end and the stream's end.
+    check(bytes.size() - r->data_end == (r->id3v1 ? kId3v1Size : 0));
     auto out = ape_tag_to_bytes(r->found.tag);
     if (!out) continue;
     check(verify_ape_tag_bytes(*out, r->found.tag).has_value());
@@ -41,9 +60,12 @@
     check(reread.has_value() && reread->found.present == !r->found.tag.items.empty());
     check(!reread->found.present || (reread->found.span.offset == r->found.span.offset &&
                                      same_ape_tag(reread->found.tag, r->found.tag).has_value()));
-    // A tag stored in the writer's own layout goes back byte for byte.
-    if (bytes.compare(r->found.span.offset, r->found.span.size, *out) == 0)
-      check(again.bytes() == bytes);
+    check(!r->id3v1 || reread->id3v1);
+    // Only the old span changes: what lies before it and after it is kept.
+    // So a tag stored in the writer's own layout goes back byte for byte.
+    const std::string expected =
+        bytes.substr(0, r->found.span.offset) + *out + bytes.substr(r->data_end);
+    check(again.bytes() == expected);
   }
 }
 
@@ -63,6 +85,11 @@
       for (int i = 0; i < 4; ++i) footer.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     footer.append(8, '\0');
     exercise(body + footer);
+    // The same tag between audio and an ID3v1 tag filled from the input, so
+    // the reader has to step over the one and the writer has to keep both.
+    std::string id3v1 = "TAG" + input.substr(0, kId3v1Size - 3);
+    id3v1.resize(kId3v1Size, '\0');
+    exercise("audio" + body + footer + id3v1);
   }
   return 0;
 }
